The tests for findtext URLs say too little about the search that a page asks for. Only a handful of flag texts are tried, and the texts that leave a flag on are tried on wrap alone. A surprising text such as "on", which counts as off, is pinned down nowhere. A second search for the same URL also goes unnoticed. Please have the tests cover how flag texts are read, for direction, caseSensitive and wrap alike, check words that need decoding, and fail when one URL starts more than one search. The runtime's behaviour stays as it is.

The routing test hands handleURL a callback that formats the word and three flags into one string, searched, and compares that string with the table's search column. This works for the question it was written for, namely whether a given URL leads to the expected search. It says little about how a flag's text is read, and it loses information when the callback runs more than once.

The loss comes from the assignment in the lambda. Each call overwrites searched, so only the last call counts. Suppose handleURL called back twice for "FindText:x?word=a&wrap=Yes", first with wrap off and then with wrap on. The string would end as "a fwd=1 case=1 wrap=1", which is what the row expects, and the row would pass although the web view had been told to search twice.

The flags are the second gap. The comment above the table names five texts: "0", "00" and "no" turn a flag off, while "Yes" and "+-0t" leave wrap on. No on text is named for direction or caseSensitive. If the reading of caseSensitive were reduced to a mere presence check, so that any text turned it off, the rows around the insertion point would still pass, because the one among them that sets caseSensitive gives it "00".

The rule itself is stated in the declaration of textTruthValue in the events header: after blanks, a sign and zeros, a Y or T in either case or a digit 1 to 9 means true. That function is public, so a test can call it directly. This is the cheapest way to pin the rule down, since it needs no applet and a failure points straight at the reading of the text.

A direct check alone would not be enough, though. It would not notice if handleURL passed the undecoded text to the rule, or took the value of wrap for direction. So I want the same texts to go through findtext URLs as well, once for each of the three flags. One shared table, kFlagTexts, serves both tests, so the expectations for the two routes cannot drift apart.

The table needs two spellings of each text, because a query value is decoded before it is read. In a query a plus sign means a space, so a literal plus has to be written as %2B. The entry "+1" therefore carries "%2B1" for the URL, and "  1" carries "++1". Deriving the URL spelling with a small encoder would put more logic into the test than a second column does, and a mistake in the encoder could hide a mistake in the runtime.

This decoding also explains the existing "+-0t" row, which is easy to misread. The rule skips one sign, so a literal plus followed by a minus would look like two. By the time the flag is read the plus is a space, and the text is a blank, a minus, a zero and a t, which counts as on. I add that to the comment above the table, because a reader who takes the plus for a sign would draw the wrong rule from the row.

The most useful entry is "on". After no blanks, sign or zeros, its first character is an o, which is neither Y nor T nor a digit from 1 to 9. So textTruthValue gives false, and "findtext:x?word=a&wrap=on" asks for "a fwd=1 case=1 wrap=0". A page author would probably expect the opposite. The present rows give no hint of this result; the new ones state it for direction, caseSensitive and wrap alike. I record the behaviour here and do not judge it.

At the other end, "007" is on, because the zeros are skipped and the 7 decides, while "-0" and a lone "-" are off, because no deciding character is left. "x1" is off since the x comes before the digit. The empty text and a text of two blanks belong to the same group, but I check them only directly. An empty query value raises the separate question of whether the entry exists at all, and I have no firm basis for an expectation there.

For the callback I replace the single string with a small struct, SearchRecord, which appends each search to a vector. The formatting moves into searchText, so the recorder and the flag test build their text in one place. In the doubled example above the vector would hold "a fwd=1 case=1 wrap=0" and "a fwd=1 case=1 wrap=1", and ElementsAre with one expected text would fail. A counter beside the string would catch the repetition too, but it would not show what the extra search was.

The table's convention stays: an empty search column means no search. With a vector this becomes an IsEmpty check, in the same form as the check of the printed lines just above it. This is no stricter than before, because the rows for "findtext:x" and "findtext:x?direction=0" already require that the callback never ran.

A few rows fit better in the routing table than in the flag test, since they concern the query as a whole. "findtext:x?word=A%20B+C" should search for "A B C", which shows that the word is decoded. Another row puts wrap and direction before the word, so the order of the parameters cannot matter unnoticed. One turns all three flags off together. The last gives wrap without an equals sign; such a bare word yields no entry, so wrap counts as absent and stays on.

In the flag test each URL sets exactly one flag, and the other two are absent and must therefore be on. That makes a mix-up visible: if the value of direction ended up in wrap, "direction=0" would produce "a fwd=1 case=1 wrap=0" and not "a fwd=0 case=1 wrap=1". Each URL gets a fresh SearchRecord, while a single applet serves the loop, because starting one for every combination would cost time without checking more. SCOPED_TRACE with the URL names the failing combination.

Nothing outside the tests has to change, and none of the existing rows loses a check. The expectations rest on the documented rule and on the decoding that the present comments describe. I still have to check that the percent decoding applies to findtext values just as it does to the handler queries; the "+-0t" row already shows it for the plus sign, so both probably go through the same parser.

@@ -22,6 +22,24 @@
 std::string script(const std::string& body) {
   return std::string(testing::kLuaDump) + body;
 }
+
+// One search as the tables below write it: the word, then each flag as 0 or 1.
+std::string searchText(const std::string& word, bool fwd, bool cs, bool wrap) {
+  return word + " fwd=" + std::to_string(fwd) + " case=" + std::to_string(cs) +
+         " wrap=" + std::to_string(wrap);
+}
+
+// Keeps the searches handleURL asks for, in order, so that a second search for one URL shows up.
+struct SearchRecord {
+  std::vector<std::string> searches;
+
+  // The record must outlive the callback, which writes to it.
+  events::InboundRequests::SearchFor callback() {
+    return [this](const std::string& word, bool fwd, bool cs, bool wrap) {
+      searches.push_back(searchText(word, fwd, cs, wrap));
+    };
+  }
+};
 
 // A handler is found by the text between the colon and the question mark: lmto:show?x=1 calls
 // doURLshow. A space in that text becomes an underscore, so "two words" reaches doURLtwo_words.
@@ -49,7 +67,10 @@
   // the bare word flag, having no equals sign, gives no entry. rawURL keeps the text undecoded. A
   // plus sign also decodes to a space, and a byte that is no valid UTF-8 stays as %FF while the
   // %41 beside it becomes A. For findtext, direction, caseSensitive and wrap count as on when
-  // absent; "0", "00" and "no" turn them off, while "Yes" and "+-0t" leave wrap on.
+  // absent; "0", "00" and "no" turn them off, while "Yes" and "+-0t" leave wrap on. The plus sign
+  // in "+-0t" is a space by the time the flag is read, so the minus is the only sign in it. A flag
+  // without an equals sign gives no entry either and counts as absent. More flag texts are in
+  // kFlagTexts below.
   const Case cases[] = {
       {"lmto:show?name=A%20B&name=C&flag", true,
        "show {name={A B,C},rawURL=lmto:show?name=A%20B&name=C&flag}", ""},
@@ -66,6 +87,10 @@
       {"findtext:x?word=a&direction=0&wrap=+-0t", true, "", "a fwd=0 case=1 wrap=1"},
       {"findtext:x?word=a&wrap=no&caseSensitive=00", true, "", "a fwd=1 case=0 wrap=0"},
       {"FindText:x?word=a&wrap=Yes", true, "", "a fwd=1 case=1 wrap=1"},
+      {"findtext:x?word=A%20B+C", true, "", "A B C fwd=1 case=1 wrap=1"},
+      {"findtext:x?wrap=0&direction=no&word=a", true, "", "a fwd=0 case=1 wrap=0"},
+      {"findtext:x?word=a&direction=0&caseSensitive=0&wrap=0", true, "", "a fwd=0 case=0 wrap=0"},
+      {"findtext:x?word=a&wrap", true, "", "a fwd=1 case=1 wrap=1"},
       {"findtext:x?direction=0", true, "", ""},
       {"findtext:x:y?word=a", true, "", ""},
       {"findtext:x", true, "", ""},
@@ -81,22 +106,75 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     h.clearOutput();
-    std::string searched;
-    // The callback runs inside handleURL, so searched is final once the call returns. If it is not
-    // called, searched stays empty, which is how the table writes "no search".
-    bool taken =
-        inbound.handleURL(c.url, [&](const std::string& word, bool fwd, bool cs, bool wrap) {
-          searched = word + " fwd=" + std::to_string(fwd) + " case=" + std::to_string(cs) +
-                     " wrap=" + std::to_string(wrap);
-        });
+    // The callback runs inside handleURL, so the record is complete once the call returns.
+    SearchRecord record;
+    bool taken = inbound.handleURL(c.url, record.callback());
     EXPECT_EQ(taken, c.taken);
     if (*c.printed)
       EXPECT_THAT(h.printed(), ElementsAre(c.printed));
     else
       EXPECT_THAT(h.printed(), IsEmpty());
-    EXPECT_EQ(searched, c.search);
+    if (*c.search)
+      EXPECT_THAT(record.searches, ElementsAre(c.search));
+    else
+      EXPECT_THAT(record.searches, IsEmpty());
   }
   EXPECT_FALSE(h.delegate().runner().runServiceCount) << "a page's URL is no inbound request";
+}
+
+// Texts a flag can have, and whether they count as on. Blanks, one sign and zeros are skipped; then
+// a Y, a T or a digit from 1 to 9 means on and anything else off. So the text "on" means off.
+struct FlagText {
+  const char* text;
+  const char* inURL;  // the same text as a query value, where a plus sign stands for a space
+  bool on;
+};
+constexpr FlagText kFlagTexts[] = {
+    {"Y", "Y", true},
+    {"yes", "yes", true},
+    {"T", "T", true},
+    {"true", "true", true},
+    {"1", "1", true},
+    {"9", "9", true},
+    {"007", "007", true},
+    {"-5", "-5", true},
+    {"+1", "%2B1", true},
+    {"  1", "++1", true},
+    {" -0t", "%20-0t", true},
+    {"0", "0", false},
+    {"-0", "-0", false},
+    {"-", "-", false},
+    {"false", "false", false},
+    {"off", "off", false},
+    {"on", "on", false},
+    {"x1", "x1", false},
+};
+
+TEST(InboundRequests, FlagTextsReadAsOnOrOff) {
+  for (const auto& f : kFlagTexts) EXPECT_EQ(events::textTruthValue(f.text), f.on) << f.text;
+  // Nothing is left to decide, so these are off as well.
+  EXPECT_FALSE(events::textTruthValue(""));
+  EXPECT_FALSE(events::textTruthValue("  "));
+}
+
+// Each URL sets one flag and leaves out the other two, which must then be on. A value that reached
+// the wrong flag would show.
+TEST(InboundRequests, FindTextReadsItsThreeFlagsAlike) {
+  AppletHarness h(script(kRouter));
+  h.start();
+  auto& inbound = h.delegate().inboundRequests();
+  for (const auto& f : kFlagTexts) {
+    for (const std::string& flag :
+         std::vector<std::string>{"direction", "caseSensitive", "wrap"}) {
+      const std::string url = "findtext:x?word=a&" + flag + "=" + f.inURL;
+      SCOPED_TRACE(url);
+      SearchRecord record;
+      EXPECT_TRUE(inbound.handleURL(url, record.callback()));
+      EXPECT_THAT(record.searches,
+                  ElementsAre(searchText("a", flag != "direction" || f.on,
+                                         flag != "caseSensitive" || f.on, flag != "wrap" || f.on)));
+    }
+  }
 }
 
 // The search callback is null here, so handleURL has to cope with a findtext URL that has a word
